The write safety tests say nothing about a file that has a second name through a hard link. Such a file is rewritten in place instead of being replaced by a rename, so it needs its own proof. Pin down that both names see the new content and remain one file after a successful write, and that a full disk leaves the old bytes intact under both names.

ReplaceFile documents two ways of putting content on disk. Normally it renames a temporary file over the old one, but a file with other names is rewritten in place, so that every name sees the new content. The link cases next to the place I want to extend are about symbolic links: one ends by checking that data holds just real.ini, the next writes through a link whose target does not exist yet. A symbolic link is followed to its target, which can then be replaced by a rename. That says nothing about hard links, where a rename would quietly separate the two names.

The success case needs one file under two names. I give data/real.ini the content "[S]\r\nk=1\r\n", link it as other.ini, set k to 22 through the first name and read through the second. If the in-place rule were lost, other.ini would still hold k=1, and today no hard-link check would notice. With the new case, other.ini must read "[S]\r\nk=22\r\n". Since equal bytes alone do not prove a shared file, I also ask fs::equivalent whether both names still lead to the same one.

An in-place write has a hazard that a rename does not have: a shorter content can leave the tail of the longer one behind. A second write of "abc" over the 11 bytes of the first result covers this, because the other name must then read exactly "abc". I put the second name outside data, so that the folder holds a single entry and Names gives a predictable string when I look for a leftover temporary file.

The failure case matters more, because no untouched old file stands behind an in-place write. WriteFromStart promises to claim the room that a longer content needs before any byte changes. I therefore use a value that makes the file grow: Name goes from Old to A longer name, which takes the content from 19 to 29 bytes. A value of the same length would need no extra room and would not exercise that promise. If the code emptied the file before finding the disk full, the old bytes would be gone under both names. The new case requires ENOSPC and the unchanged 19 bytes from each name.

I build the full disk with FaultFileSystem, handed over through ServerFolder, because it refuses both writes and the claim of room, and it affects just the files reached through that folder. The test goes through ProfileEdit, since that is how the tools change these files, and calling WriteFromStart directly would not show that a hard-linked file reaches it. I leave out a crash half way through the rewrite, because the documentation says plainly that an in-place write is not safe against one. The program needs no change, since both cases state behaviour it already promises.

@@ -96,6 +96,28 @@
   EXPECT_TRUE(IsOk(WriteIniKey(Tool("Shops\\Shop3.dat"), "SHOP3", "Name", "y")));
 }
 
+// A file with a second name (a hard link) is rewritten in place, so no untouched old file stands
+// behind the write: the full disk must show before a byte changes. The new content is longer than
+// the old, so that it needs room the disk does not have.
+TEST(ProfileWriteFailure, FullDiskKeepsAHardLinkedFile) {
+  ScratchFolder server;
+  const std::string old = "[SHOP1]\r\nName=Old\r\n";
+  server.Write("Shops/Shop1.dat", old);
+  ASSERT_EQ(link(server.At("Shops/Shop1.dat").c_str(), server.At("other.dat").c_str()), 0);
+  tests::FaultFileSystem full;
+  full.writesFail = [](std::string_view) { return true; };
+  Folder shops;
+  ASSERT_TRUE(IsOk(ServerFolder(server.path(), full).OpenFolder("\\Shops", &shops)));
+  ProfileEdit edit(shops, "Shop1.dat");
+  edit.Set("SHOP1", "Name", "A longer name");
+  const Status failed = edit.Commit();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.sysError(), ENOSPC) << failed.ToString();
+  EXPECT_EQ(server.Read("Shops/Shop1.dat"), old);
+  EXPECT_EQ(server.Read("other.dat"), old);
+  EXPECT_EQ(Names(server.At("Shops")), "Shop1.dat ");
+}
+
 // A file beginning with FF FE, the UTF-16 little-endian mark, 22 bytes in all, can be read, but a
 // write is refused and leaves every byte as it was.
 TEST(ProfileWriteFailure, Utf16FileIsNotGarbled) {
@@ -119,6 +141,20 @@
   ASSERT_TRUE(IsOk(WriteIniKey(Tool("link.ini"), "S", "k", "2")));
   EXPECT_TRUE(fs::is_symlink(server.At("link.ini")));
   EXPECT_EQ(server.Read("data/real.ini"), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(Names(server.At("data")), "real.ini ");
+}
+
+// Both names of a hard-linked file see each write and still name one file afterwards; the second
+// write is shorter and must leave no tail of the first.
+TEST(ReplaceFileAtomically, HardLinkedNamesStayOneFile) {
+  ScratchFolder server;
+  server.Write("data/real.ini", "[S]\r\nk=1\r\n");
+  ASSERT_EQ(link(server.At("data/real.ini").c_str(), server.At("other.ini").c_str()), 0);
+  ASSERT_TRUE(IsOk(WriteIniKey(Tool("data\\real.ini"), "S", "k", "22")));
+  EXPECT_EQ(server.Read("other.ini"), "[S]\r\nk=22\r\n");
+  ASSERT_TRUE(IsOk(ReplaceFileAtomically(server.At("data/real.ini"), "abc")));
+  EXPECT_EQ(server.Read("other.ini"), "abc");
+  EXPECT_TRUE(fs::equivalent(server.At("data/real.ini"), server.At("other.ini")));
   EXPECT_EQ(Names(server.At("data")), "real.ini ");
 }
 
